When a mask is too small for the picture it serves, the warning gives both sizes and says that the method will not apply the mask. It does not point out that the mask may simply lie on its side. A 300x400 mask for a 400x300 picture is called "smaller" although both have the same area, so the user may go looking for the wrong mistake. Where a quarter turn would make such a mask large enough, the size warning should say so and give the turned size. This should also work where a point crops the served picture. Other warnings should read as they do now.

`MaskWarnings` compares each side of the mask with the side it has to cover, and warns as soon as one of them is short. The message states the mask's size, what it is smaller than, and that the method will not apply it. All of that is correct, but it describes two different mistakes in the same words: a mask that really is too small, and a mask of the right size whose width and height are swapped.

The second mistake is easy to make. If a file stores its picture turned by a quarter and a viewer shows it upright, a mask drawn over what the viewer shows has the sides of the shown picture, not of the stored one. "Smaller than" is then a misleading phrase, because the mask has as many pixels as the picture. The sizes needed to recognise the case are already at hand when the warning is worded, so this is the right place to add the hint.

Take a 400x300 picture and a 300x400 mask given with `--mask`. At present `mask.width < needW` is 300 < 400, so the warning says that `--mask (300x400)` is smaller than the picture (400x300) and that the method will not apply it. With the hint, the same sentence goes on with "; turned by a quarter (400x300), it would be large enough". A 200x150 mask for the same picture turns into 150x200, which still does not cover 400x300, so its warning keeps today's text.

The cropped case needs the same treatment, and here the comparison must be with the part that is kept, not with the whole picture. For the point 100,500 on a 400x300 picture that part is 100x300. A 300x100 mask fails on its height, and turned it is exactly 100x300, so the hint belongs there. Comparing the turned mask with the full 400x300 would miss it. I therefore keep the required size in one `Shape` named `need`, which starts as a copy of `served` and is narrowed by the point, in place of the pair `needW` and `needH`. The wording of the kept part can then use `Size(need)`, which gives the same text as joining the two numbers by hand.

The test for being large enough now has to be made twice, once for the mask as it is and once for the mask turned. I put it in a small function, `Covers`, so that both answers follow one rule. It is the exact negation of the present condition: equal sides pass, larger masks pass, and one short side fails. The set of masks that get a size warning therefore does not change. A square mask that fails also fails when turned, so it needs no special case.

I considered a separate warning for the swapped sides, but that would give two lines about one mask, while the function promises at most one. I also considered naming `--auto-orient` in the hint. `MaskWarnings` receives only the signature, arguments and shapes, so it knows neither the EXIF orientation nor whether that option is already on, and the advice could be wrong. For the same reason the hint does not say which way to turn the mask. It states only what the sizes prove.

Size is still tested before depth. A mask that lies on its side and is also loaded at a depth the method does not apply gets the size warning with the hint, and the depth is not mentioned, as is the case today. The hint speaks only of being large enough, so it does not promise that the turned mask will be applied. The depth warning and the one for a served picture on which masks are ignored keep their text.

A test should pin down the swapped mask on a whole picture, the 300x100 mask with the point 100,500, and a mask too small either way, which must get no hint. It should also check that a mask of exactly the required size still gives no size warning. `run.cpp` and `strips.cpp` loop over the returned strings, so a longer string probably needs nothing from them. Any existing test that compares the full text for swapped sides still has to be checked.

@@ -62,6 +62,21 @@
   return out;
 }
 
+// Whether a mask is large enough for `need`: one short side is enough to rule it out, while a
+// larger mask passes.
+bool Covers(const Shape &mask, const Shape &need) {
+  return mask.width >= need.width && mask.height >= need.height;
+}
+
+// What to add to the warning about a mask that does not cover `need`: that it would if it were
+// turned by a quarter, or nothing when that does not help. A mask drawn over a picture as a viewer
+// shows it has its sides swapped like this when the file stores the picture turned.
+std::string SidewaysHint(const Shape &mask, const Shape &need) {
+  const Shape turned{mask.height, mask.width, mask.depth};
+  if (!Covers(turned, need)) return "";
+  return "; turned by a quarter (" + Size(turned) + "), it would be large enough";
+}
+
 // Whether anything of the call refers to places in its pictures: a mask, a
 // fill picture, a point.
 bool PlacesMatter(const Call &call) {
@@ -117,7 +132,8 @@
 }
 
 // Gives at most one warning per mask: the first of size, mask depth and served picture's depth
-// that rules it out. Without a note on the method only the size can be judged.
+// that rules it out. Without a note on the method only the size can be judged. The warning about
+// the size also says when the mask would be large enough turned by a quarter.
 std::vector<std::string> MaskWarnings(const Signature &s, const std::vector<Argument> &args,
                                       const std::vector<Shape> &pictures) {
   std::vector<std::string> warnings;
@@ -133,7 +149,7 @@
     const std::string servedName = Named(s, static_cast<size_t>(p.serves));
     const std::string will = s.name() + " will not apply it";
 
-    int32_t needW = served.width, needH = served.height;
+    Shape need = served;  // the size that the mask has to cover
     std::string needed = servedName + " (" + Size(served) + ")";
     // Where the method crops the served picture at a point, the mask need only cover the part that
     // is kept. For a 400x300 picture and the point 100,80 a 120x90 mask is large enough, though it
@@ -144,17 +160,17 @@
         const Argument &a = args[static_cast<size_t>(crop)];
         // A coordinate outside the picture leaves that side at its full length. The point 100,500
         // on a 400x300 picture needs a mask of 100x300.
-        if (a.x >= 0 && a.x <= needW) needW = a.x;
-        if (a.y >= 0 && a.y <= needH) needH = a.y;
-        needed = "the " + std::to_string(needW) + "x" + std::to_string(needH) + " part of " +
-                 servedName + " that " + Option(s.params[static_cast<size_t>(crop)]) + " keeps";
+        if (a.x >= 0 && a.x <= need.width) need.width = a.x;
+        if (a.y >= 0 && a.y <= need.height) need.height = a.y;
+        needed = "the " + Size(need) + " part of " + servedName + " that " +
+                 Option(s.params[static_cast<size_t>(crop)]) + " keeps";
       }
     }
-    // One short side is enough to rule the mask out, while a larger mask passes. Size is tested
-    // first, so a mask that is both too small and of the wrong depth is reported as too small.
-    if (mask.width < needW || mask.height < needH) {
+    // Size is tested first, so a mask that is both too small and of the wrong depth is reported as
+    // too small. The hint speaks of the size only: a turned mask may still have the wrong depth.
+    if (!Covers(mask, need)) {
       warnings.push_back(Option(p) + " (" + Size(mask) + ") is smaller than " + needed + ": " +
-                         will);
+                         will + SidewaysHint(mask, need));
     } else if (note && !note->maskDepths.empty() &&
                std::find(note->maskDepths.begin(), note->maskDepths.end(), mask.depth) ==
                    note->maskDepths.end()) {
